The length that `window_body_size` states for a window and the length of the body that `WindowStream::open` prepares are worked out separately. The format checks for WAV are also written out twice, and the memory estimate computes its header size on its own. The stated length is what a HEAD answer gives, so any later divergence would make it disagree with the body that follows. Please give the sizes and the encoding checks one definition that all these places use. Lengths, bytes sent, memory figures and error texts must stay as they are today.

The body of a WAV window has three parts: a header, the samples, and the chunks for the marks inside the window. Its size is derived in several places today. `window_stream_memory` computes a data size to pick the header, `window_body_size` adds up header, data and trailer, and `WindowStream<S>::open` computes the size once without marks and again when there are some. The comment "As open lays the image out" in `window_body_size` admits that one copy has to follow the other by hand.

That matters because the two results are meant to be the same number. `window_body_size` exists so that a HEAD can state the length without copying a sample, while `size_` in the stream describes the body that is really sent. If someone changes one sum and forgets the other, both functions still compile and each still looks right when read alone. The client then gets a length that does not match the body.

The checks have the same weakness. For WAV, `window_body_size` runs `check_wav_format`, `check_wav_image_size` and `check_whole_frames`, in that order, and wraps the first failure with `encoding_failure`. `open` repeats the same three calls. The declared contract is that `window_body_size` fails as opening the stream would on the encoding, so a check added to only one side would break that promise without any visible sign.

I want one small description of an image that every size comes from. `ImageLayout` holds the bytes of one sample, the header, the data and the trailer, and its `size()` adds the last three. `lay_out_image` fills it from the plan, a sample count and an optional trailer length. Only WAV gets a header and a trailer; for any other format both stay 0 and the data size is the count times `sizeof(S)`.

The checks go into `check_image`, which answers for all formats. Raw returns success at once, as `window_body_size` lets raw through unchecked today and `open` only checks when the format is WAV. FLAC runs `check_flac_stream`, WAV runs the format and image size checks, and both then end with `check_whole_frames`. The order within each format is the present one, so an input with two faults still reports the same one first.

An alternative is to let `open` call `window_body_size` and store the result in `size_`. That does not work well, because `open` places the window again while it rescues samples, and the marks it finally sends come from that later placement. Marks may well have been added in between. `open` also needs the header size separately to know where the rescued samples begin, and a single total does not give it that. A layout that can be asked for twice, without and with a trailer, fits both moments.

For an ordinary case, take a 48 kHz stereo window of 96000 16-bit integer samples without marks. Today `window_body_size` multiplies 96000 by 2 to get 192000, adds the 44-byte plain header and a trailer of 0, and returns 192044. `open` reaches 192044 through its own `header_bytes + c * out_bps`. With the layout, `sample_bytes` is 2, `header_bytes` is 44 and `data_bytes` is 192000, so both functions return 192044 from the same `size()`. The raw form of that window is 192000 before and after.

The more delicate case is an image close to the 32-bit RIFF limit of 4294967295. Take 2147483600 such samples, which are 4294967200 data bytes, and suppose the marks need 100 bytes of chunks. Without the trailer the RIFF size is 4294967236 and the header is 44 bytes. With it the RIFF size is 4294967336, so the image becomes RF64 and the header grows by 36 bytes to 80. The total is 4294967380 under both the present sums and the layout.

For that case `open` still has to lay the image out twice. The first layout, which I call `bare`, sizes the head buffer before the lock is taken. The second, `marked`, is made once the trailer is known. When their header sizes differ, the gap is inserted at offset 12 as now, and the whole header is then written again. I keep that order, because knowing the marks for certain requires the placement that happens during the rescue.

Overflow needs a little attention. `window_stream_memory` runs before any placement and may see an absurd count, so it multiplies with `__builtin_mul_overflow` and saturates at `UINT64_MAX`. The other two functions use a plain multiplication. I put the saturating form in `lay_out_image`, so all of them get it. For a window that has been placed in a ring this changes nothing, since its samples already fit in memory. The memory figure keeps its present value because the header is chosen from the same data size.

FLAC needs two special cases to stay. `window_body_size` must return an empty optional once the checks pass, because the encoded length is not known beforehand, so that test comes before any layout is used. `open` refuses FLAC with its own message before it reaches `check_image`, and that refusal stays first, otherwise a float ring might be given a different text. `samples_to_rescue`, which the FLAC stream also calls, is not involved.

I leave the building of the marks' chunks where it is. `wav_cue_chunks` over `wav_cues_for` is already one shared definition, and the two calls rightly work on different windows: the one handed to `window_body_size` and the one the cursor placed last. `open` keeps the resulting bytes, while the other needs only their length. Wrapping the pair in another helper would add a name without removing a rule that could drift.

The new pieces are local to this translation unit, in the unnamed namespace next to `encoding_failure`, so no declaration changes and no caller has to be touched. `open` keeps a `WavFormat` for writing the header, built for raw as well as WAV but used only for WAV. `window_body_size` already builds one before it looks at the format, so doing so for raw should be harmless.

A test should pin the agreement itself rather than the helpers. For raw and WAV, with and without marks, and for an empty window, `window_body_size` should equal the opened stream's `size()`, and that should equal the sum of the pieces from `next()`. A WAV window holding part of a frame should fail with the same text from both functions. The step to RF64 caused only by marks deserves a case too, and `testing::set_stored` probably makes a ring of that size affordable.

@@ -14,6 +14,53 @@
 
 WindowFailure encoding_failure(AppError error) {
   return WindowFailure{WindowFailure::Kind::Encoding, std::move(error)};
+}
+
+// The sizes of a window's image in the order it is sent: header, samples,
+// then the marks' chunks. Only a WAV image has a header and a trailer.
+struct ImageLayout {
+  uint64_t sample_bytes = 0;  // of one sample
+  uint64_t header_bytes = 0;
+  uint64_t data_bytes = 0;
+  uint64_t trailer_bytes = 0;
+
+  uint64_t size() const { return header_bytes + data_bytes + trailer_bytes; }
+};
+
+// The one place that sizes an image, so the length stated for a window and
+// the body sent for it cannot differ. A data size past 64 bits saturates.
+template <RingSampleType S>
+ImageLayout lay_out_image(const WindowStreamPlan& plan, uint64_t count,
+                          uint64_t trailer_bytes = 0) {
+  ImageLayout image;
+  image.sample_bytes = plan.format == SliceFormat::Wav ? kWavSampleBytes<S> : sizeof(S);
+  if (__builtin_mul_overflow(count, image.sample_bytes, &image.data_bytes)) {
+    image.data_bytes = UINT64_MAX;
+  }
+  if (plan.format == SliceFormat::Wav) {
+    image.header_bytes = wav_header_size(wav_format_for<S>(plan.sample_rate, plan.channels),
+                                         image.data_bytes, trailer_bytes);
+    image.trailer_bytes = trailer_bytes;
+  }
+  return image;
+}
+
+// Why `count` samples cannot be encoded as `plan` asks, or success. Raw bytes
+// carry any window.
+template <RingSampleType S>
+Result<void, WindowFailure> check_image(const WindowStreamPlan& plan, uint64_t count) {
+  if (plan.format == SliceFormat::Raw) return {};
+  const WavFormat wav = wav_format_for<S>(plan.sample_rate, plan.channels);
+  Status checked;
+  if (plan.format == SliceFormat::Flac) {
+    checked = check_flac_stream({plan.sample_rate, plan.channels, SampleTraits<S>::format});
+  } else {
+    checked = check_wav_format(wav);
+    if (checked) checked = check_wav_image_size(wav, count);
+  }
+  if (checked) checked = check_whole_frames(wav, count);
+  if (!checked) return fail(encoding_failure(std::move(checked).error()));
+  return {};
 }
 
 }  // namespace
@@ -32,14 +79,10 @@
 template <RingSampleType S>
 uint64_t window_stream_memory(const WindowStreamPlan& plan, uint64_t capacity) {
   const uint64_t c = plan.count_samples;
-  const uint64_t out_bps = plan.format == SliceFormat::Wav ? kWavSampleBytes<S> : sizeof(S);
+  const ImageLayout image = lay_out_image<S>(plan, c);
+  const uint64_t out_bps = image.sample_bytes;
   // The header this window's image gets: RF64 adds a ds64 chunk to a long one.
-  uint64_t data_bytes = 0;
-  if (__builtin_mul_overflow(c, out_bps, &data_bytes)) data_bytes = UINT64_MAX;
-  const uint64_t header =
-      plan.format == SliceFormat::Wav
-          ? wav_header_size(wav_format_for<S>(plan.sample_rate, plan.channels), data_bytes)
-          : 0;
+  const uint64_t header = image.header_bytes;
   if (c == 0 || c > capacity || plan.end_back_samples > capacity - c) return header;
   const uint64_t rescued = samples_to_rescue(plan, capacity);
   const uint64_t piece = std::min(kStreamPieceSamples, c - rescued);
@@ -50,23 +93,15 @@
 Result<std::optional<uint64_t>, WindowFailure> window_body_size(const PlacedWindow& placed,
                                                                 const WindowStreamPlan& plan) {
   const uint64_t c = placed.placement.count;
-  const WavFormat wav = wav_format_for<S>(plan.sample_rate, plan.channels);
-  if (plan.format == SliceFormat::Raw) return std::optional<uint64_t>(c * sizeof(S));
-  if (plan.format == SliceFormat::Flac) {
-    Status checked = check_flac_stream({plan.sample_rate, plan.channels, SampleTraits<S>::format});
-    if (checked) checked = check_whole_frames(wav, c);
-    if (!checked) return fail(encoding_failure(std::move(checked).error()));
-    return std::optional<uint64_t>();
-  }
-  Status checked = check_wav_format(wav);
-  if (checked) checked = check_wav_image_size(wav, c);
-  if (checked) checked = check_whole_frames(wav, c);
-  if (!checked) return fail(encoding_failure(std::move(checked).error()));
-  // As open lays the image out: header, samples, then the marks' chunks.
-  const uint64_t data_bytes = c * kWavSampleBytes<S>;
-  const size_t trailer =
-      wav_cue_chunks(wav_cues_for(placed.marks, placed.placement.start, c, plan.channels)).size();
-  return std::optional<uint64_t>(wav_header_size(wav, data_bytes, trailer) + data_bytes + trailer);
+  if (auto checked = check_image<S>(plan, c); !checked) return fail(std::move(checked).error());
+  // FLAC's length is known only once it is encoded.
+  if (plan.format == SliceFormat::Flac) return std::optional<uint64_t>();
+  size_t trailer = 0;
+  if (plan.format == SliceFormat::Wav) {
+    trailer =
+        wav_cue_chunks(wav_cues_for(placed.marks, placed.placement.start, c, plan.channels)).size();
+  }
+  return std::optional<uint64_t>(lay_out_image<S>(plan, c, trailer).size());
 }
 
 template <RingSampleType S>
@@ -85,39 +120,31 @@
     return fail(encoding_failure(AppError("FLAC windows are encoded by FlacWindowStream")));
   }
   const uint64_t c = placed.placement.count;
-  size_t header_bytes = 0;
-  size_t out_bps = sizeof(S);
-  WavFormat wav;
-  if (plan.format == SliceFormat::Wav) {
-    wav = wav_format_for<S>(plan.sample_rate, plan.channels);
-    Status checked = check_wav_format(wav);
-    if (checked) checked = check_wav_image_size(wav, c);
-    if (checked) checked = check_whole_frames(wav, c);
-    if (!checked) return fail(encoding_failure(std::move(checked).error()));
-    out_bps = kWavSampleBytes<S>;
-    header_bytes = wav_header_size(wav, c * out_bps);
-  }
+  if (auto checked = check_image<S>(plan, c); !checked) return fail(std::move(checked).error());
+  const WavFormat wav = wav_format_for<S>(plan.sample_rate, plan.channels);
+  // Without marks: which ones the window holds is settled by the rescue.
+  const ImageLayout bare = lay_out_image<S>(plan, c);
 
   // The rescue is sized by the plan, as the memory asked for was.
   const uint64_t rescued = samples_to_rescue(plan, placed.counters.capacity);
   std::unique_ptr<WindowStream> s(new WindowStream());
   s->ring_ = std::move(ring);
   s->cursor_.emplace(*s->ring_, std::move(placed));
-  s->out_bps_ = out_bps;
-  s->size_ = header_bytes + c * out_bps;
+  s->out_bps_ = bare.sample_bytes;
+  s->size_ = bare.size();
   s->format_ = plan.format;
   s->copy_format_ = plan.format;
   s->rescued_ = rescued;
   // Both buffers are filled (and so faulted in) before the lock is taken.
-  s->head_.resize(header_bytes + rescued * out_bps);
-  s->staging_.resize(std::min(kStreamPieceSamples, c - rescued) * out_bps);
-  if (plan.format == SliceFormat::Wav) write_wav_header(wav, c * out_bps, s->head_.data());
+  s->head_.resize(bare.header_bytes + rescued * bare.sample_bytes);
+  s->staging_.resize(std::min(kStreamPieceSamples, c - rescued) * bare.sample_bytes);
+  if (plan.format == SliceFormat::Wav) write_wav_header(wav, bare.data_bytes, s->head_.data());
   if (c == 0) return s;
 
   // The encoding is chosen in the hold that places the window again: every
   // sample of it was pushed by then.
   WindowStream* self = s.get();
-  uint8_t* body = s->head_.data() + header_bytes;
+  uint8_t* body = s->head_.data() + bare.header_bytes;
   auto rescue = [self, body](const RingPiece<S>& piece) -> uint64_t {
     if (piece.offset == 0) {
       self->copy_format_ = copy_format_for<S>(self->format_, self->cursor_->window().peak_bound);
@@ -139,14 +166,13 @@
     s->trailer_ =
         wav_cue_chunks(wav_cues_for(w.marks, w.placement.start, w.placement.count, plan.channels));
     if (!s->trailer_.empty()) {
-      const uint64_t data_bytes = c * out_bps;
-      const size_t with_marks = wav_header_size(wav, data_bytes, s->trailer_.size());
+      const ImageLayout marked = lay_out_image<S>(plan, c, s->trailer_.size());
       // Marks that carry an image just past the RIFF limit make it RF64.
-      if (with_marks != header_bytes) {
-        s->head_.insert(s->head_.begin() + 12, with_marks - header_bytes, uint8_t{0});
+      if (marked.header_bytes != bare.header_bytes) {
+        s->head_.insert(s->head_.begin() + 12, marked.header_bytes - bare.header_bytes, uint8_t{0});
       }
-      write_wav_header(wav, data_bytes, s->head_.data(), s->trailer_.size());
-      s->size_ = with_marks + data_bytes + s->trailer_.size();
+      write_wav_header(wav, marked.data_bytes, s->head_.data(), marked.trailer_bytes);
+      s->size_ = marked.size();
     }
   }
   return s;
